The file dialogs behind the report template row always open in the home folder, and saving a template to edit always suggests an ODT name. Someone who saves a template, edits it and adds it back has to find the same folder each time, and a Word user has to change the format on every save. While the program runs, these dialogs should open where the user last worked, with templates and report set-up archives remembered separately. The save dialog should also offer the template format saved last. A folder that no longer exists should fall back to home.

The row has four file dialogs: adding a template, saving a template to edit, exporting the set-up and importing it. The two open dialogs pass `QDir::homePath()`, and the two save dialogs build their suggestion with `QDir::home().filePath(...)`. None of them looks at what the user picked before, so each one starts again from home.

This matters most for templates, because their dialogs belong to one round trip. The user saves a starting template, edits it in a word processor and adds the result. If the file goes to a work folder three levels below home, the user walks down to that folder once to save and again to add. When the template turns out to be unusable, the user corrects the document and makes the same walk a third time.

The save dialog has a second habit of the same sort. It always asks `TemplatePresets::fileName` for the `TemplateReport::Odt` name, and the ODT filter comes first in its list. `saveTemplateFile` takes the format from the extension, so somebody who works in Word has to change the suggestion to `.docx` on each save. A dialog that remembers the folder but forgets the format would do only half the job, so I treat both as one need.

I keep one folder per kind of file instead of one for the whole row. Templates live where the user edits documents, while a set-up archive probably comes from a shared drive or a download folder. With a single folder, importing a colleague's archive would move the next template dialog away from the user's documents. A small enum with `TemplateFiles` and `SetupFiles` selects the folder, and the two dialogs that handle the same kind share it.

The memory lives in function-local statics in the anonymous namespace. A member of `ReportTemplateRows` would need a change to the class declaration, and it would be lost whenever the settings page is built anew. Writing the folder to the settings file would survive a restart, but it would add a stored key for a mere convenience. Lasting as long as the program runs covers the round trip that I care about.

I also considered the existing `currentFolderPath()` setting as a starting point. The program's settings header lists it among the values that every page reads, so it already has a purpose elsewhere. Letting a template dialog write to it would probably change where other parts of the program look for files. Separate state avoids that, and nothing outside this row notices it.

When to remember differs between opening and saving. For the open dialogs I record the folder as soon as a file is picked, before `addTemplateFile` or `importSetupFile` runs. A template with an unknown field is refused, yet its folder is exactly where the user returns with the corrected file. The same holds for an archive that cannot be read, and for an import that the user declines at the question.

For the save dialogs I record the folder only after `saveTemplateFile` or `exportSetupFile` has returned true. If the write fails because the folder is read-only, opening the next dialog there would invite the same failure. The saved format follows the same rule. A cancelled dialog returns an empty path in all four places, and an empty path leaves the memory as it was.

A remembered folder can disappear while the program runs, for example when a USB stick is unplugged. `startFolder` therefore checks that the folder still exists and otherwise returns `QDir::home()`. The empty string needs its own test, because an empty path given to `QDir` means the current directory, which exists and would be a surprising place to start. I do not clear the stored folder on fallback, so it works again once the drive is back.

The format has to be derived from the path in two places now: when writing the file and when remembering the choice. I move the extension test from `saveTemplateFile` into `formatForPath` and call it from both, so the two cannot disagree. The rule itself stays the same: `.docx` in any case gives `Docx`, and everything else, including a name without an extension, gives `Odt`.

The suggested name alone is not enough for the save dialog. With a `.docx` name and the ODT filter selected, the dialog would hide the Word files in the folder, and some platforms may adjust the extension to the filter. So I also pass an initial filter. Both filters sit in a single translated text separated by `;;`. I split that text and take the entry that contains `*.docx` or `*.odt`, which does not depend on the order a translation uses and needs no new text to translate. If no entry matched, the initial filter would be empty and the dialog would use its own default.

Take a user who saves the preset "Electrical" as `/work/reports/Electrical.docx`. Under the present lines, the following add dialog opens in the home folder, and the next save of that preset suggests its ODT name in the home folder again. Under the new lines, the add dialog opens in `/work/reports`, and the next save suggests `/work/reports/Electrical.docx` with the Word filter selected. If `/work/reports` is deleted in between, the add dialog opens in the home folder, while the save dialog suggests `Electrical.docx` there. The export dialog still suggests `velk-report-setup.zip` in the home folder, because no archive has been picked yet.

Existing callers see no difference. The program's tests call `saveTemplateFile`, `addTemplateFile` and `importSetupFile` directly with a path, and these methods neither read nor write the memory. Their results, messages and signatures stay as they are. The first dialog of each kind after start-up also behaves as today, because both folders start empty and the format starts as `Odt`. The comments that promise the home folder and an ODT name have to change along with the behaviour.

A test should drive the dialogs themselves, probably with native dialogs switched off and a timer that inspects the open `QFileDialog`. It should check that an add after a successful save starts in the folder of the save, that a cancelled dialog changes nothing, and that a deleted folder leads back to home. It should also check that a `.docx` save brings the Word name and filter next time, and that picking an archive leaves the template folder alone. Because the statics last for the whole process, such a test must not assume that every test function starts with an empty memory.

@@ -6,6 +6,8 @@
  * the work, shows a message box on failure and returns false. Successful changes call retranslate
  * and emit setupChanged. Import and undo both end in afterImport, which copies the set-up's units
  * into the current settings and resets the chosen template when it is no longer offered.
+ * The file dialogs open in the folder last used for their kind of file, templates or set-up
+ * archives; this is remembered while the program runs and is not stored in the settings.
  */
 #include "reporttemplaterows.h"
 
@@ -29,6 +31,47 @@
 
 namespace {
 
+// The kinds of files the dialogs ask for. Each has a folder of its own, so importing an archive
+// from a shared drive does not move the template dialogs there.
+enum DialogFiles { TemplateFiles, SetupFiles };
+
+// The folder last used for this kind of file, empty until there is one. It belongs to no row, so
+// it outlives the settings page.
+QString &lastFolder(DialogFiles files)
+{
+    static QString folders[2];
+    return folders[files];
+}
+
+// Where a dialog opens: the folder last used, or the home folder when there is none yet or it no
+// longer exists (an unplugged drive).
+QDir startFolder(DialogFiles files)
+{
+    const QString folder = lastFolder(files);
+    // An empty path would mean the current directory to QDir, hence the separate test.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QDir::home();
+    return QDir(folder);
+}
+
+void rememberFolder(DialogFiles files, const QString &path)
+{
+    lastFolder(files) = QFileInfo(path).absolutePath();
+}
+
+// The format of the template last saved to edit, which the next save suggests.
+TemplateReport::Format &lastSavedFormat()
+{
+    static TemplateReport::Format format = TemplateReport::Odt;
+    return format;
+}
+
+// The format follows the extension, ignoring case. For example, "a.DOCX" gives Docx, while any
+// other name, even one with no extension, gives Odt.
+TemplateReport::Format formatForPath(const QString &path)
+{
+    return path.endsWith(QLatin1String(".docx"), Qt::CaseInsensitive) ? TemplateReport::Docx : TemplateReport::Odt;
+}
 
 } // namespace
 
@@ -106,10 +149,13 @@
 
 void ReportTemplateRows::addTemplate()
 {
-    const QString path = QFileDialog::getOpenFileName(page, QCoreApplication::translate("Setting", "添加模板"), QDir::homePath(),
+    const QString path = QFileDialog::getOpenFileName(page, QCoreApplication::translate("Setting", "添加模板"), startFolder(TemplateFiles).path(),
                                                       QCoreApplication::translate("Setting", "报告模板 (*.odt *.docx)"));
-    if (!path.isEmpty())
-        addTemplateFile(path);
+    if (path.isEmpty())
+        return;
+    // Remembered even when the template is refused: the user corrects it and comes back here.
+    rememberFolder(TemplateFiles, path);
+    addTemplateFile(path);
 }
 
 bool ReportTemplateRows::addTemplateFile(const QString &path)
@@ -190,20 +236,26 @@
                                                  Qt::WindowCloseButtonHint);
     if (!ok || preset.isEmpty())
         return;
-    // The suggested file is the preset's ODT file name in the home folder.
+    // The suggested file is the preset's file name in the format saved last, ODT at first, in the
+    // folder last used for templates. The filter starts on the same format.
+    const TemplateReport::Format format = lastSavedFormat();
+    const QString filters = QCoreApplication::translate("Setting", "OpenDocument 文本 (*.odt);;Word 文档 (*.docx)");
+    QString filter = filters.split(QStringLiteral(";;"))
+                         .filter(QLatin1String(format == TemplateReport::Docx ? "*.docx" : "*.odt"))
+                         .value(0);
     const QString path = QFileDialog::getSaveFileName(
-        page, QCoreApplication::translate("Setting", "保存模板以编辑"), QDir::home().filePath(TemplatePresets::fileName(preset, TemplateReport::Odt)),
-        QCoreApplication::translate("Setting", "OpenDocument 文本 (*.odt);;Word 文档 (*.docx)"));
-    if (!path.isEmpty())
-        saveTemplateFile(preset, path);
+        page, QCoreApplication::translate("Setting", "保存模板以编辑"), startFolder(TemplateFiles).filePath(TemplatePresets::fileName(preset, format)),
+        filters, &filter);
+    // A folder that could not be written to is not suggested again.
+    if (path.isEmpty() || !saveTemplateFile(preset, path))
+        return;
+    rememberFolder(TemplateFiles, path);
+    lastSavedFormat() = formatForPath(path);
 }
 
 bool ReportTemplateRows::saveTemplateFile(const QString &preset, const QString &path)
 {
-    // The format follows the extension, ignoring case. For example, "a.DOCX" gives Docx, while any
-    // other name, even one with no extension, gives Odt.
-    const TemplateReport::Format format = path.endsWith(QLatin1String(".docx"), Qt::CaseInsensitive) ? TemplateReport::Docx
-                                                                                                     : TemplateReport::Odt;
+    const TemplateReport::Format format = formatForPath(path);
     QString error;
     // The preset's bytes in the chosen format are written atomically to the chosen path.
     if (!AtomicFileWriter::writeFile(path, TemplatePresets::bytes(preset, format), &error)) {
@@ -215,12 +267,12 @@
 
 void ReportTemplateRows::exportSetup()
 {
-    // The save dialog suggests a fixed zip file name in the home folder.
+    // The save dialog suggests a fixed zip file name in the folder last used for set-up archives.
     const QString path = QFileDialog::getSaveFileName(page, QCoreApplication::translate("Setting", "导出报告设置"),
-                                                      QDir::home().filePath(QStringLiteral("velk-report-setup.zip")),
+                                                      startFolder(SetupFiles).filePath(QStringLiteral("velk-report-setup.zip")),
                                                       QCoreApplication::translate("Setting", "报告设置 (*.zip)"));
-    if (!path.isEmpty())
-        exportSetupFile(path);
+    if (!path.isEmpty() && exportSetupFile(path))
+        rememberFolder(SetupFiles, path);
 }
 
 bool ReportTemplateRows::exportSetupFile(const QString &path)
@@ -237,9 +289,13 @@
 
 void ReportTemplateRows::importSetup()
 {
-    const QString path = QFileDialog::getOpenFileName(page, QCoreApplication::translate("Setting", "导入报告设置"), QDir::homePath(), QCoreApplication::translate("Setting", "报告设置 (*.zip)"));
-    if (!path.isEmpty())
-        importSetupFile(path);
+    const QString path = QFileDialog::getOpenFileName(page, QCoreApplication::translate("Setting", "导入报告设置"), startFolder(SetupFiles).path(),
+                                                      QCoreApplication::translate("Setting", "报告设置 (*.zip)"));
+    if (path.isEmpty())
+        return;
+    // Remembered even when the import fails or is declined, as for an added template.
+    rememberFolder(SetupFiles, path);
+    importSetupFile(path);
 }
 
 bool ReportTemplateRows::importSetupFile(const QString &path)
